Global hot keys on X11 stay on the physical keys they had when they were registered. After the user changes the keyboard layout, the hot key no longer fires from the key that now carries its letter, and the old key still triggers it. Registered hot keys should follow the layout while the program runs. One that the new layout cannot type, or that another program holds there, should stay registered and be tried again at the next layout change, with a warning logged. A letter found only in the layout's second group should work too, instead of being refused.

A hot key names a symbol, but an X grab names a keycode. `keycodesOf()` bridges the two by asking the server for the keyboard mapping and collecting the keycodes whose unmodified symbol is the wanted `keysym`. `registerKey()` takes the resulting grabs and stores them. The translation is therefore made against the layout in force at that moment, and nothing I see in `nativeEventFilter()` makes it again.

The gap shows at the top of that function. Any event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE` is answered with `false` straight away. That includes the events by which the server announces a new mapping, so the facility is told about the change and ignores it. The list in `grabs_` then describes a layout that no longer exists.

Take Control+A registered under a US layout, where the letter a sits on keycode 38. The stored grab has keycode 38, mods 4 and `withLock` false. The user then switches to a French layout, which puts a on keycode 24 and q on keycode 38. Today the grab stays on 38, so Control with the key that now types q fires the hot key, while Control with the real A key goes to whichever program has the keyboard. With the change, the mapping event leads to a fresh translation that gives keycode 24. The grab on 38 is given back and one on 24 is taken.

There is a second weakness in the same translation, and layout changes make it matter more. `keycodesOf()` compares only `syms[i * perCode]`, the first symbol of each keycode. In the core mapping, the first two symbols belong to the first group and the next two to the second. Someone with Russian first and US second has Cyrillic letters in the first position and Latin ones two places further on. With first 8 and `perCode` 7, keycode 38 has its Cyrillic letter in `syms[210]` and the Latin a in `syms[212]`. The present loop finds no a at all, so the hot key is refused.

If I only followed layout changes, moving from US to that pair would turn a working hot key into a dead one. So the search gets a second pass over the second group, made only when the first group yields nothing. A layout that already finds its key in the first group returns exactly the keycodes it returns now. The visible difference is that `registerKey()` can accept a key that it refuses today because the letter is only in the second group.

Recognising the event takes some care. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field tells a keyboard change from a modifier or pointer change. However, a client that has selected the keyboard extension's own notifications gets those in place of the core event, and Qt's xcb plugin probably does select them. I therefore accept both forms. For the extension, two kinds matter: a new keyboard (0) and a changed map (1). State changes, such as switching the active group, leave the table alone and are ignored.

The extension's event number is assigned by the server, so it has to be asked for. The core request `xcb_query_extension` is enough for that and brings in no further library. I ask once in the constructor and keep the answer in a function-local static, so the filter never waits for it. If the extension is missing, the number is 0, and the check rejects that value explicitly, because type 0 marks an error rather than an event.

The refresh itself belongs in the filter, since it needs the private `Grab` type and the header stays as it is. For each registry entry it calls `grabsOf()` and builds the wanted table in the same shape as `grabs_`. If the two tables are equal, it stops. That case will be common, because these events can also come when the user merely moves from one physical keyboard to another, and a working grab should not be disturbed then. With no hot keys registered, both tables are empty and no request is sent.

When the tables differ, I release everything and take the wanted grabs again, rather than exchanging only the differences. Two different `Grab` values can cover the same combination on the server: Control covers Control with Caps Lock too. Suppose Control+A and Control+Caps Lock+Q swap keycodes in the move to the French layout. If the new grabs were taken first and the old ones released afterwards, giving back the old Control grab on 38 would also remove the combination just taken there for Q. Releasing first avoids this. The price is a very short moment without grabs, which is acceptable during a layout change.

A refusal must be handled differently from `registerKey()`, which takes all grabs or none and returns false. No caller is waiting for an answer here, and dropping the registration would lose a hot key that the user still has in the settings. The refresh keeps the grabs it can get, logs a warning for each one another program holds, and leaves the entry in the registry. Because `grabs_` then differs from the wanted table, the next mapping event tries again.

A hot key whose symbol is missing from the new layout is treated in the same way. `grabsOf()` returns an empty optional, the identifier gets no entry in `grabs_`, and the hot key stays in `registeredHotKeyList()`. The warning is logged only while `grabs_` still contains the identifier, that is, at the moment the key is lost and not at each later event. When the user returns to the earlier layout, the translation succeeds again and the hot key comes back. A failed mapping request looks the same from here, which I accept, since it probably means that the connection is broken.

Several registrations may share an identifier, because `unregister()` is documented to release every registration with it. The wanted table therefore appends the grabs of each entry under the identifier. When the grabs are taken, `wanted.take()` hands the whole list to the first such entry, so none is recorded twice. The question whether some list already contains a grab now arises in a third place. I move that loop into one small template, which `registerKey()` and `release()` use as well. It has to be a template because `Grab` is private to the class.

A key may also be held down while the layout changes. `down_` stores keycodes, and a keycode does not change with the layout, so the set needs no clearing. If the held keycode becomes the key of another hot key, its repeats are still swallowed until the release and the other handler does not fire by accident. The filter returns `false` for the mapping events themselves, as it does now, because Qt needs them for its own keyboard state.

Tests should run against a real X server with a changeable mapping. After the symbols of two keycodes are swapped, the hot key should fire from the new one and no longer from the old one. Removing the symbol should leave the hot key in `registeredHotKeyList()`, and restoring it should make the key fire again. A mapping with the symbol only in the second group should let `registerKey()` return true. Control+A together with Control+Caps Lock+Q deserves a case for the swap, because it is the one that depends on the order of release and grab.

@@ -5,6 +5,10 @@
  * them with those grabs and queues the handlers. Hot keys may share a grab, so release() gives one
  * back to the server only when no list in grabs_ still contains it; callers take their own entry
  * out first.
+ * A grab names a keycode while a hot key names a symbol, so the grabs are only right for one
+ * keyboard layout. When the server announces another layout, nativeEventFilter() works the grabs
+ * out again for every registered hot key. A hot key that cannot be grabbed under the new layout
+ * stays in the registry without that grab and is tried again at the next change.
  */
 #include "platform/x11_hot_key_facility.h"
 
@@ -25,6 +29,11 @@
 // same state field drop out too.
 constexpr quint16 comparedMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// All events of the X keyboard extension share one event type and carry their kind in the second
+// byte. These two kinds announce another table of symbols: a new keyboard and a changed map.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
 
 // An empty result means X cannot express the modifier, which makes the whole hot key impossible to
 // register.
@@ -46,6 +55,48 @@
     }
     return std::nullopt;
 }
+
+// The event type of the X keyboard extension, which each server assigns for itself; 0 when the
+// server lacks the extension. The server is asked once, on the first call.
+quint8 xkbEventType(xcb_connection_t* connection) {
+    static const quint8 eventType = [connection]() -> quint8 {
+        const QByteArray name = QByteArrayLiteral("XKEYBOARD");
+        auto cookie = xcb_query_extension(connection, quint16(name.size()), name.constData());
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+        if (!reply)
+            return 0;
+        const quint8 first = reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return first;
+    }();
+    return eventType;
+}
+
+// Whether the event says that keycodes may now produce other symbols. A client that has selected
+// the events of the keyboard extension gets those in place of the core MappingNotify, so both
+// forms are recognised.
+bool announcesLayout(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // Type 0 is an error, not an event, so it must not pass for a missing extension's number.
+    const quint8 xkbType = xkbEventType(connection);
+    if (xkbType == 0 || type != xkbType)
+        return false;
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
+}
+
+// Whether any hot key's list in `lists` contains the grab. It is a template because the grab type
+// is private to the facility.
+template <typename Lists, typename Grab>
+bool isHeld(const Lists& lists, const Grab& g) {
+    for (const auto& list : lists)
+        if (list.contains(g))
+            return true;
+    return false;
+}
 } // namespace
 
 std::unique_ptr<X11HotKeyFacility> X11HotKeyFacility::create() {
@@ -63,6 +114,8 @@
     // A key grab belongs to one root window, so the roots of all screens are collected.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
         roots_.append(it.data->root);
+    // Asked for now, so that the event filter never has to wait for this answer.
+    xkbEventType(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -73,7 +126,9 @@
 }
 
 // Asks the server for the current keyboard layout and returns each keycode whose unmodified symbol
-// is `keysym`; several keys may carry the same one. The list is empty when the request fails.
+// is `keysym`; several keys may carry the same one. The layout's first group decides; the second
+// one is searched only when the first lacks the symbol, as with a Cyrillic layout that has a Latin
+// one beside it. The list is empty when neither group has the symbol or the request fails.
 QList<quint8> X11HotKeyFacility::keycodesOf(unsigned keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const quint8 first = setup->min_keycode;
@@ -85,11 +140,17 @@
         return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    // The table holds perCode symbols for each keycode in turn, the first being the one without
-    // modifiers. With first 8 and perCode 7, i = 30 reads syms[210] and stands for keycode 38.
-    for (int i = 0; i < count && perCode > 0; ++i)
-        if (syms[i * perCode] == keysym)
-            codes.append(quint8(first + i));
+    // The table holds perCode symbols for each keycode in turn: two for the first group, then two
+    // for the second, each pair beginning with the symbol without modifiers. With first 8 and
+    // perCode 7, i = 30 stands for keycode 38 and reads syms[210], or syms[212] for the second
+    // group.
+    for (int column : {0, 2}) {
+        for (int i = 0; i < count && column < perCode; ++i)
+            if (syms[i * perCode + column] == keysym)
+                codes.append(quint8(first + i));
+        if (!codes.isEmpty())
+            break;
+    }
     std::free(reply);
     return codes;
 }
@@ -110,6 +171,8 @@
     // stored as mods 4 with withLock true.
     for (quint8 code : keycodesOf(facilityKey->keysym))
         out.append({code, quint16(mods & ~lockMask), bool(mods & lockMask)});
+    // The present layout cannot type the key. A new registration is refused for this; a hot key
+    // registered earlier waits for a layout that has the key.
     if (out.isEmpty())
         return std::nullopt;
     return out;
@@ -168,11 +231,8 @@
     }
     QList<Grab> taken;
     for (const Grab& g : *grabs) {
-        bool held = false;
         // A grab already held for another of our hot keys is shared, not requested again.
-        for (const auto& list : std::as_const(grabs_))
-            held = held || list.contains(g);
-        if (!held && !grab(g)) {
+        if (!isHeld(grabs_, g) && !grab(g)) {
             LogUtil::w(QStringLiteral("热键已被其他程序占用: ") + HotKeyKeys::textForm(key));
             // `taken` is not in grabs_ yet, so this returns the new grabs and leaves those shared
             // with other hot keys in place.
@@ -188,10 +248,7 @@
 
 void X11HotKeyFacility::release(const QList<Grab>& grabs) {
     for (const Grab& g : grabs) {
-        bool held = false;
-        for (const auto& list : std::as_const(grabs_))
-            held = held || list.contains(g);
-        if (!held)
+        if (!isHeld(grabs_, g))
             ungrab(g);
     }
 }
@@ -215,6 +272,8 @@
     down_.clear();
 }
 
+// Includes the hot keys that have lost their grabs to a layout change: they are still registered
+// and come back with a layout that allows them.
 QList<HotKey> X11HotKeyFacility::registeredHotKeyList() const {
     return registry_.keys();
 }
@@ -235,8 +294,45 @@
     // The top bit only marks events sent by another client, so it is cleared before the type is
     // compared.
     const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // Qt needs the layout events for its own keyboard state, so they are never swallowed.
+        if (!announcesLayout(connection_, event))
+            return false;
+        QHash<QString, QList<Grab>> wanted;
+        for (const auto& entry : registry_.entries()) {
+            if (const auto grabs = grabsOf(entry.key))
+                wanted[entry.key.identifier] += *grabs;
+            else if (grabs_.contains(entry.key.identifier))
+                // Only a hot key that still has grabs is reported, so the loss is logged once.
+                LogUtil::w(QStringLiteral("当前键盘布局无法输入热键: ") + HotKeyKeys::textForm(entry.key));
+        }
+        // Such events also come when nothing moved, for example when another physical keyboard is
+        // used; working grabs are left alone then.
+        if (wanted == grabs_)
+            return false;
+        // Everything is given back before anything is taken. Different grabs can cover the same
+        // combination (the one for Control also covers Control with Caps Lock), so an old grab
+        // released later could remove part of a new one.
+        QList<Grab> old;
+        for (const auto& list : std::as_const(grabs_))
+            old += list;
+        grabs_.clear();
+        release(old);
+        for (const auto& entry : registry_.entries()) {
+            // Entries with the same identifier share one list; the first of them takes it whole.
+            const QList<Grab> grabs = wanted.take(entry.key.identifier);
+            for (const Grab& g : grabs) {
+                // A refused grab is left out of grabs_, so the tables differ at the next layout
+                // event and it is requested again.
+                if (isHeld(grabs_, g) || grab(g))
+                    grabs_[entry.key.identifier].append(g);
+                else
+                    LogUtil::w(QStringLiteral("切换键盘布局后热键已被其他程序占用: ") +
+                               HotKeyKeys::textForm(entry.key));
+            }
+        }
+        return false;
+    }
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The press that starts a grab is reported on the root. The grab keeps owner events, so while
     // one of our windows has the keyboard everything after it (the release, the repeats, another
@@ -260,7 +356,8 @@
     }
     if (hits.isEmpty())
         return false;
-    // A held key repeats its press; it fires once until it is released.
+    // A held key repeats its press; it fires once until it is released. This also holds when the
+    // layout changes meanwhile and gives the held keycode to another hot key.
     if (down_.contains(key->detail))
         return true;
     down_.insert(key->detail);
